The fake Google should report a request that carries the same header more than once, such as two Authorization or two Content-Type headers. At present the header rules applied to a request of any kind look only at the first value of a name, so a client that adds a header twice passes them unnoticed. The violation should name the header and how often it came, and the answer should stay as it is.

`serve()` applies two header rules before it looks at the call: a `User-Agent` is a violation, and so is a `Transfer-Encoding`. Both go through `r.header()`, which returns the value of the first header with that name. Neither rule notices that a name occurs twice. The checks for the individual calls probably read the bearer and the content type through the same function, so a second, different value would escape them too. That is a likely client mistake, for example when a retry appends a fresh `Authorization` to a header list that still holds the old one.

The natural place for the new rule is next to the existing two. They run even when `call` is empty, so a request with an unknown path is covered as well, and `what` already holds a suitable prefix for both cases. Putting the rule into the checks for single calls would mean repeating it for each call and would miss unknown paths. I apply it to all names instead of a fixed list such as `Authorization` and `Content-Type`, because the fake is meant to describe exactly what the client library sends. HTTP does allow some list-valued headers to be repeated, but I don't expect the client to rely on that.

Header names are case-insensitive, so `Authorization` and `authorization` have to count as one name. I compare lower-cased copies and fold only ASCII letters, which matches how `Request::header()` compares names and does not depend on the locale. The message keeps the spelling of the first occurrence. Names are reported in the order in which they first appear, so the lines are predictable for a test. A name that occurs three times gives one line with the count 3, not two lines.

Take a list request with `Authorization: Bearer a` and `authorization: Bearer b`. Under the present header rules it adds no line. With the new rule it adds `list: Authorization header sent 2 times`. A GET for `/x` with three `Accept` headers adds `GET /x: Accept header sent 3 times`, followed by the existing `unexpected request` line, and still gets the 404. Two `User-Agent` headers give the existing line, which quotes the first value, and then the new one with the count 2.

The rule only records a violation, as the two beside it do, so it does not influence the reply. A request whose header names are all different produces no new line, so existing expectations hold as long as the client sends each header once; curl normally does, but the suites that expect no violations should confirm it. The comment that speaks of two header rules has to change, since there are now three. A test should pin down the mixed-case pair, the count for three occurrences, an unknown path, and a request with distinct names that stays clean.

@@ -10,6 +10,35 @@
 #include "fakes/fake_google_parts.hpp"
 
 namespace fake_google {
+
+namespace {
+
+// Only ASCII letters are folded, as Request::header() compares names.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The header names that occur more than once, each with its number of occurrences: in the order of
+// their first occurrence and spelled as there.
+std::vector<std::pair<std::string, std::size_t>> repeated_headers(const Request& r) {
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  for (const auto& header : r.headers) {
+    const std::string key = lower_ascii(header.first);
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return lower_ascii(s.first) == key; });
+    if (it == seen.end()) {
+      seen.emplace_back(header.first, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& s) { return s.second < 2; }), seen.end());
+  return seen;
+}
+
+}  // namespace
 
 // --- the request pipeline -----------------------------------------------------
 
@@ -69,10 +98,13 @@
   std::string id_segment;
   std::optional<Call> call = classify(r, id_segment);
   std::string what = call ? call_name(*call) : r.method + " " + r.path;
-  // These two header rules apply to every request, even one whose path is unknown, so they come
+  // These three header rules apply to every request, even one whose path is unknown, so they come
   // before the 404.
   if (auto ua = r.header("user-agent")) violation(what + ": User-Agent header sent (\"" + *ua + "\")");
   if (auto te = r.header("transfer-encoding")) violation(what + ": Transfer-Encoding " + *te + " instead of a length");
+  // header() answers the first value alone, so a second one would otherwise go unseen.
+  for (const auto& [name, times] : repeated_headers(r))
+    violation(what + ": " + name + " header sent " + std::to_string(times) + " times");
   if (!call) {
     violation("unexpected request " + r.method + " " + r.target);
     return drive_error(404, "notFound");
